The log flood benchmark reports only the median time of each reader and one ratio, so nobody can tell whether the repetitions agreed or were scattered by a busy machine. The report should also give the fastest and slowest run next to each time, and the range of the ratio over the single repetitions. The median figures must stay as they are, so earlier results remain comparable.

At its end, `main` sorts `ours` and `reference`, picks the element at `size() / 2` from each, and prints those two medians with their lines per second and their ratio. Every other measurement is dropped, although it has already been taken. A ratio that moved between two builds may therefore be a real change or just a noisy machine, and the output gives no means of telling which.

The time ranges are easy, because the ends of a sorted vector are the fastest and the slowest run. The ratio needs more care. The pump and the reference are timed in the same repetition on the same bytes, so the meaningful single ratio is `ours[r] / reference[r]` for one `r`. Sorting both vectors in place destroys that pairing. For this reason `spread_of` takes its vector by value and sorts the copy, which leaves the originals in repetition order. Dividing the fastest pump time by the slowest reference time, and the reverse, would need no pairing, but it would combine runs that never belonged together and overstate the noise.

Take three repetitions of 200000 lines, with pump times 0.300, 0.200 and 0.210 s and reference times 0.040, 0.050 and 0.042 s. The present lines print 0.210 s with 952381 lines/s, 0.042 s with 4761905 lines/s, and a ratio of 5.00. The new lines print the same figures, followed by runs of 0.200 to 0.300 s, runs of 0.040 to 0.050 s, and single ratios from 4.00 to 7.50. If the ratios were taken after sorting, they would come out as 5.00, 5.00 and 6.00, which hides most of the scatter.

I keep the headline ratio as the quotient of the two medians instead of switching to the median of the single ratios, since that switch could change the number for identical measurements. The quotient always lies inside the printed range: if no pump time exceeds a given multiple of its paired reference time, the median pump time cannot exceed that multiple of the median reference time either, and the same holds for the lower bound. The median also stays the element at `size() / 2`, so an even number of repetitions still picks the upper of the two middle values. The additions go at the end of the existing lines, and padding the label to 23 characters keeps the two time columns where they are. A script that compares whole lines would notice the longer text, while one that reads the leading numbers would not.

With one repetition, both ends of each range equal the median, which is correct. Zero repetitions leaves empty vectors, which the present lines already index, and I leave that case alone. A check of `spread_of` should pass unsorted values and an even count, and confirm that the caller's vector keeps its order. The comment at the top of the file describes the figures, so it has to mention the ranges as well.

@@ -3,7 +3,8 @@
 // reads a real game's output and hands each line to an application handle that builds the event's JSON
 // payload and counts it. The reference, timed in the same run on the same bytes, is a bare read loop
 // that only finds the line ends. Figures: lines per second through the pump, and the time ratio to the
-// reference (the pump does the decoding and the payload on top).
+// reference (the pump does the decoding and the payload on top). Both rest on the median times; the range
+// over the single runs is printed next to each time and next to the ratio.
 // Usage: bench_log_flood [--lines N] [--reps N]
 #include <unistd.h>
 
@@ -80,6 +81,24 @@
   return lines;
 }
 
+// One figure over all runs: the median, which the report goes by, and the two extremes.
+struct Spread {
+  double min;
+  double median;
+  double max;
+};
+
+// Sorts its own copy, so the caller's values stay in the order of the runs.
+Spread spread_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return {values.front(), values[values.size() / 2], values.back()};
+}
+
+void print_times(const char* label, const Spread& s, std::size_t lines) {
+  std::printf("%-23s %.3f s, %.0f lines/s (runs %.3f to %.3f s)\n", label, s.median,
+              static_cast<double>(lines) / s.median, s.min, s.max);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,12 +121,14 @@
       if (reference_read(fd) != lines) std::exit(1);
     }));
   }
-  std::sort(ours.begin(), ours.end());
-  std::sort(reference.begin(), reference.end());
-  const double o = ours[ours.size() / 2], ref = reference[reference.size() / 2];
+  // The ratio of each run is taken between the two times measured in that run.
+  std::vector<double> ratios;
+  for (std::size_t r = 0; r < ours.size(); ++r) ratios.push_back(ours[r] / reference[r]);
+  const Spread o = spread_of(ours), ref = spread_of(reference), ratio = spread_of(ratios);
   std::printf("lines: %zu (%.1f MB), medians of %d runs\n", lines, static_cast<double>(data.size()) / 1e6, reps);
-  std::printf("pump to event payloads: %.3f s, %.0f lines/s\n", o, static_cast<double>(lines) / o);
-  std::printf("bare read + line ends:  %.3f s, %.0f lines/s\n", ref, static_cast<double>(lines) / ref);
-  std::printf("ratio pump / bare read: %.2f\n", o / ref);
+  print_times("pump to event payloads:", o, lines);
+  print_times("bare read + line ends:", ref, lines);
+  std::printf("ratio pump / bare read: %.2f (single runs %.2f to %.2f)\n", o.median / ref.median, ratio.min,
+              ratio.max);
   return 0;
 }
